Reading a file back in tests copies its text far more often than the result needs. ReadFile assembles the bytes in one stream and copies them out, ReadLines copies them into another stream, and IniValue turns the whole file into a list of strings before it looks at the first one, even when the key stands near the top. Tests call these helpers repeatedly, some while waiting for a log to change. Reading, splitting and ini lookup should work on a single copy of the text, and a lookup should stop at its match. Results must stay the same for existing callers.

The three reading helpers are stacked on each other, and each layer makes its own copy of the text. ReadFile streams the file into a std::ostringstream and returns out.str(), which under C++17 copies the whole buffer. ReadLines feeds that string into a std::istringstream, which copies it again. It then extracts each line into a local std::string and copies that string into the vector.

IniValue pays for all of this and then adds more. It iterates over ReadLines(path), so the complete vector exists before the first line is examined. Trim takes and returns std::string, so each line is copied once more, and so is the part before '=' on each candidate line. The comment above IniValue says that it scans from the top and returns the first match, but by then the rest of the file has already been split for nothing.

None of this gives wrong answers, so the reason to change it is cost and clarity. The callers are tests, and some of them call the helpers in loops: one log test reads lines repeatedly until the first one changes, and another polls a file with ReadFile until a counter is high enough. A helper used like that should do little beyond reading the file. The std::optional in the signature means that the language level is at least C++17, so std::string_view is available without a new dependency.

The plan is to hold the file's text in one std::string and let everything else look into it through views. Trim becomes a function from std::string_view to std::string_view. Its logic stays as it is, including the early return for a blank string, because std::string_view::substr throws for an out-of-range position just as std::string::substr does. The splitting moves into a small local function, NextLine, which takes one line off the front of the remaining text. ReadLines and IniValue both use it, so there is still only one definition of what a line is.

I consider leaving IniValue on top of ReadLines and only making Trim cheaper. That would keep the vector and the full split, which are the larger part of the waste. A callback-based line visitor would also work, but stopping early would then need a return value from the callback, and a plain while loop reads better. Offering the view-based functions to callers is not an option I want either, since a view into a temporary string is easy to misuse in a test. The views therefore stay inside the anonymous namespace, and the public functions keep returning owned strings.

Lifetime is the one real risk of this approach. In IniValue the variables rest, line and current all point into the text, so the text has to be a named local that outlives the loop, not a temporary passed straight to the splitter. The section name in current survives from one iteration to the next, which is safe because it refers to text and not to a per-line buffer. The returned value is converted to std::string before text is destroyed.

NextLine has to match std::getline at the edges. With getline, a final line end produces no extra empty line, and an empty file produces no lines at all. Returning false as soon as rest is empty gives both results. A last line without '\n' is still delivered: find returns npos, substr(0, npos) takes everything, and the remainder becomes empty. One trailing '\r' is removed per line, as today.

Take the text "a\r\n\r\nb\n". The present ReadLines gives "a", "" and "b". NextLine finds the first '\n' at index 2, takes "a\r" and drops the '\r'. The remaining text is "\r\nb\n", whose first line is "\r" and becomes "". After that comes "b", then rest is empty and the loop ends. The result is the same three strings, each created once, directly in the vector.

For IniValue, take "[sys]\r\nexecs = 1\r\nfiles=2\n" with section "sys" and key "execs". At present ReadLines first builds three strings, then the header sets current to "sys", and the second line splits at '=' into "execs" and "1" after trimming, so the result is "1". With the new loop the header and the second line are handled the same way and the result is again "1", but the line "files=2" is never split off. Asking for a key that is absent still walks to the end and returns std::nullopt.

The key comparison moves into ValueOf, which returns the trimmed value when the line holds that key. It keeps the split at the first '=', so "a=b=c" asked for "a" still gives "b=c". The section test goes in front of it, so lines in other sections are skipped without looking for '='. The byte order mark check and the header parsing work on a view as they stand, because std::string_view offers the same compare, find and substr calls.

ReadFile appends fixed-size chunks to one std::string. Asking for the file size first and reading that many bytes would be shorter, but a log can grow between the two steps, and some special files report a size of zero. Reading until the stream fails avoids both problems. A path that cannot be opened leaves the stream in a failed state, so the loop does not run and the result is empty, as before. The only difference I can think of is a read error in the middle of a file, where the amount of text kept before the error may probably differ; that is not something a test should rely on.

The comment at the top has to change too, since IniValue no longer goes through ReadLines. Useful checks would be the two inputs above, an empty file, a last line without a line end, a header behind a UTF-8 byte order mark, a repeated key that yields its first value, and a key with nothing after '=' that yields an empty string and not std::nullopt. A file longer than 16384 bytes, and one of exactly that length, would pin down the chunk loop.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and lists files for tests with the standard library and dirent. The wide-path
  * overloads convert with win::NativePath and call the native ones, so the behaviour lives in one
- * place. IniValue builds on ReadLines, which builds on ReadFile, so an unreadable file ends up as
+ * place. ReadLines and IniValue split the text from ReadFile, so an unreadable file ends up as
  * no lines and a missing value.
  */
 #include "testing/file_helpers.h"
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/win/files.h"
 
@@ -18,34 +18,57 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The result is a part of s and stays valid only as long as the text behind s does.
+std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r");
   // Without this, a blank string would pass npos to substr, which throws.
-  if (b == std::string::npos) return std::string();
+  if (b == std::string_view::npos) return std::string_view();
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Takes the next line off the front of rest, without its line end; false once rest is used up.
+// A final line end adds no extra line, while blank lines inside are kept: "a\r\n\r\nb\n" gives
+// "a", "" and "b".
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// The trimmed value when line assigns one to key; nullopt for any other line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  // Splits at the first '=', so the value may contain more: "a=b=c" gives "b=c".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) return std::nullopt;
+  return Trim(line.substr(eq + 1));
 }
 
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char chunk[16384];
+  // Reads until the stream fails instead of asking for the size first, since a log may grow
+  // meanwhile. A file that did not open has failed already and gives no bytes.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 std::string ReadFile(const std::wstring& path) { return ReadFile(win::NativePath(path)); }
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile(path));
-  std::string line;
-  // A final line end adds no extra line, while blank lines inside are kept: "a\r\n\r\nb\n" gives
-  // "a", "" and "b".
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  const std::string text = ReadFile(path);
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLine(&rest, &line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -67,9 +90,13 @@
 // Keys ahead of any header belong to the section named "".
 std::optional<std::string> IniValue(const std::string& path, const std::string& section,
                                     const std::string& key) {
-  std::string current;
-  for (const std::string& raw : ReadLines(path)) {
-    std::string line = Trim(raw);
+  // The views below point into text, so only the returned value is copied out of it.
+  const std::string text = ReadFile(path);
+  std::string_view rest = text;
+  std::string_view line;
+  std::string_view current;
+  while (NextLine(&rest, &line)) {
+    line = Trim(line);
     // A UTF-8 byte order mark would otherwise hide the '[' of a header on the first line.
     if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line = Trim(line.substr(3));
     if (!line.empty() && line[0] == '[') {
@@ -79,10 +106,8 @@
       current = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       continue;
     }
-    // Splits at the first '=', so the value may contain more: "a=b=c" gives "b=c".
-    const size_t eq = line.find('=');
-    if (current == section && eq != std::string::npos && Trim(line.substr(0, eq)) == key)
-      return Trim(line.substr(eq + 1));
+    if (current != section) continue;
+    if (const auto value = ValueOf(line, key)) return std::string(*value);
   }
   return std::nullopt;
 }
